When a device's network file has its own address but lacks a gateway, the Network page offers 192.168.1.1, whatever network the device is in. For a device at 10.20.30.40 that suggestion can never work, and an operator may take it for the device's real setting. The page should suggest a gateway in the device's own network, judged by the file's address and mask, and keep 192.168.1.1 when those give no sensible answer. A suggestion left alone must still not be saved to the device. A different gateway typed by the operator, including 192.168.1.1, must be saved.

The `gw` row of the table takes its default from `DefaultGateway()`, a constant 192.168.1.1. That constant makes sense only beside `DefaultAddress()`, because the two describe the same common private network. But each key takes its default separately. A file that has `ip` and lacks `gw` therefore shows the device's real address in `sEdit26` and a gateway from an unrelated network in `sEdit28`. Nothing on the page tells the operator that the second value is the client's guess.

The file usually holds enough to make a better guess. The address combined with the mask gives the network, and the first host of that network is the conventional gateway; 192.168.1.1 follows the same convention for 192.168.1.0/24. If `sn` is missing too, the page already shows 255.255.255.0, so the guess should use that same mask. I want that text in one place, shared by the table row and the calculation, so that the two cannot drift apart.

The simplest approach would be to call `SetText` on `sEdit28` in `ReadNetworkFile` after the table has been read, much as the time source is set there. That breaks saving. `WriteTable` compares each control with what the parser reads from the loaded file, and leaves out a missing key only while the two agree. With the constant still in the table, an untouched guess would look like an operator's change and would be written to the device. So the guess has to be the key's default for that file, and the reader and the writer must both use the same table.

`NetworkTable` itself has to stay as it is. It takes only the installation defaults and returns a reference to a shared table that is kept while the program runs, so a value that depends on one file has no place in it. I take a copy per call and replace the default of the one row whose `ControlName` is `sEdit28`. The table is short, and loading and applying are operator actions, so the copy costs nothing that matters. The writer computes the guess from `loaded`, not from `controls`. Otherwise, changing the address on the page would shift the guess and make the untouched gateway look edited.

Take a file with `ip=10.20.30.40`, `sn=255.255.255.0` and no `gw`. Today `sEdit28` shows 192.168.1.1; afterwards it shows 10.20.30.1. With `ip=192.168.1.100` and `sn=255.255.255.240`, today's 192.168.1.1 lies outside the device's network, which starts at 192.168.1.96, so the page will show 192.168.1.97. Writing either file back with untouched controls still leaves `gw` out. If the operator types 192.168.1.1 for the first file, it now differs from what was read and is written, whereas today it matches the default and is dropped.

Some inputs give no usable guess, and for those 192.168.1.1 stays. They are a missing or malformed address, a malformed mask, a mask whose one bits are not contiguous, and a network of zero such as 0.0.0.0 gives. If the device itself is the first host, suggesting its own address would be wrong, so that case falls back as well. A mask of 255.255.255.255 leaves no other host: an odd address equals the guess, and an even one puts the guess outside the network. A `gw` key that is present but empty still reads as empty, since defaults apply only to missing keys.

`config/value_checks.cpp` compares the page with a read through the plain `NetworkTable`, so it probably treats the guess as a changed value and checks it. The guess is always a well-formed dotted address, so an address check should accept it, but that still has to be confirmed.

Tests should pin down both example files, a missing mask, the fallback for 0.0.0.0 and for a device at 10.20.30.1, and an empty `gw`. The most important ones cover saving: an untouched guess must not add `gw` to the file, even when the address on the page was changed, and a typed 192.168.1.1 must be written for the 10.20.30.40 device.

@@ -14,8 +14,10 @@
 // Defaults for keys the device's file lacks. The device keeps its own values;
 // these only fill the editors, so they are plain, widely used choices:
 // - the address of a device on the most common home/office private network
-//   (192.168.1.0/24), and that network's usual gateway;
+//   (192.168.1.0/24), that network's mask, and its usual gateway (shown only
+//   when the file's own address suggests none, see GatewayDefault);
 QString DefaultAddress() { return QStringLiteral("192.168.1.100"); }
+QString DefaultMask() { return QStringLiteral("255.255.255.0"); }
 QString DefaultGateway() { return QStringLiteral("192.168.1.1"); }
 // - Google Public DNS, reachable from nearly every network;
 QString DefaultDns1() { return QStringLiteral("8.8.8.8"); }
@@ -28,6 +30,50 @@
 KeySpec Utf8Text(const char* section, const char* key, const QString& def, int limit, const char* control,
                  int writeLimit = kWhole) {
     return TextKey(section, key, def, limit, control, writeLimit);
+}
+
+// A dotted IPv4 address or mask as a number; nothing when `text` is not one.
+std::optional<quint32> Ipv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 octet = part.toUInt(&ok);
+        if (!ok || octet > 255) return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// The gateway shown for a file that names none: the first host of the network
+// the file's address is in, or the usual one when the address and the mask
+// give no such host or that host is the device itself.
+QString GatewayDefault(const profile::IniView& file) {
+    const QString section = QStringLiteral("net");
+    const auto ip = Ipv4(file.WholeString(section, QStringLiteral("ip")).value_or(QString()));
+    const auto mask = Ipv4(file.WholeString(section, QStringLiteral("sn")).value_or(DefaultMask()));
+    if (!ip || !mask) return DefaultGateway();
+    const quint32 hostBits = ~*mask;
+    const quint32 network = *ip & *mask;
+    const quint32 gateway = network | 1;
+    const bool contiguous = (hostBits & (hostBits + 1)) == 0;
+    if (!contiguous || network == 0 || gateway == *ip || (gateway & *mask) != network) return DefaultGateway();
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(gateway >> 24)
+        .arg((gateway >> 16) & 255)
+        .arg((gateway >> 8) & 255)
+        .arg(gateway & 255);
+}
+
+// The table for one loaded file. The reader and the writer both use it, so a
+// gateway the operator left as suggested is not taken for a change.
+FileTable TableFor(const profile::IniView& file, const NetworkDefaults& defaults) {
+    FileTable table = NetworkTable(defaults);
+    for (KeySpec& k : table.Keys) {
+        if (k.ControlName == QLatin1String("sEdit28")) k.Default = GatewayDefault(file);
+    }
+    return table;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
         Utf8Text("net", "hostname", QStringLiteral("OstrelFM"), 63, "sEdit25"),
         Utf8Text("net", "real_ip", DefaultAddress(), 31, "sEdit29"),
         Utf8Text("net", "ip", DefaultAddress(), 31, "sEdit26"),
-        Utf8Text("net", "sn", QStringLiteral("255.255.255.0"), 31, "sEdit27"),
+        Utf8Text("net", "sn", DefaultMask(), 31, "sEdit27"),
         Utf8Text("net", "gw", DefaultGateway(), 31, "sEdit28"),
         Utf8Text("net", "dns1", DefaultDns1(), 31, "sEdit30"),
         Utf8Text("net", "dns2", DefaultDns2(), 31, "sEdit32"),
@@ -80,7 +126,7 @@
 
 LoadedNetworkFile ReadNetworkFile(const QByteArray& bytes, const NetworkDefaults& defaults) {
     LoadedNetworkFile out{profile::IniView(bytes), {}};
-    out.Values = ReadTable(NetworkTable(defaults), out.File);
+    out.Values = ReadTable(TableFor(out.File, defaults), out.File);
     // The time source follows the time server; only a server makes the
     // server and the period editable.
     const bool server = !out.Values.Text(QStringLiteral("sEdit70")).isEmpty();
@@ -94,7 +140,7 @@
 
 QByteArray WriteNetworkFile(const profile::IniView& loaded, const ConfigValues& controls,
                             const NetworkDefaults& defaults) {
-    return WriteTable(NetworkTable(defaults), loaded, controls);
+    return WriteTable(TableFor(loaded, defaults), loaded, controls);
 }
 
 TimeSyncValues TimeSyncToSend(const profile::IniView& loaded, const ConfigValues& controls,
